The relayed-action tests check what the senders hand the server, but a machine action is checked for number 4 alone, and the vehicle-values record (517) is not among the expected records. The senders and the receive path are also checked apart from each other, against records written by hand. Cover the machine actions 0 to 4 and the vehicle values on the sending side. Also check that what the senders write, relayed with the sender's slot filled in, has its effect in the receive path for seats, the three-point and header hitches, machine actions and running values.

The sender test calls the senders on a tractor and a plough, then compares what reached the server with a list of expected byte vectors. The last sender it calls is SendImplementAction(tractor, 4), and the last expected record is one 512 record with 4 in byte 20. Two things are therefore unpinned on the sending side: the other four action numbers and the whole vehicle-values record.

The action gap matters because the number is the entire payload after the Pesel. A sender that wrote a constant 4 into byte 20 would satisfy the present expectation. Physics.h fixes the numbers as 0 for lower/raise, 1 for pipe, 2 for unload, 3 for on/off and 4 for fold, so five calls cover the whole set. With SendImplementAction(tractor, 2), the expected record is 21 bytes long, starts with type 512, has slot 0 and ends with 2.

The vehicle-values gap is larger. Multi.h describes SendTruckSynchroMulti as sending the vehicle's Pesel and its record's SyncedState block, reliably. The values test already writes that layout by hand for the receiving side: 72 bytes, with 517 at 0, the Pesel at 4 and the 56-byte block at 16. The sender has to produce the same bytes, so one description of the record should serve both directions.

For that reason I move the block and the code that places it out of the values test to file scope, where the sender test can use them too. The bytes stay literal. I could fill the block from a strSyncedState through WriteSyncedState instead, but then the expectation would come from the program's own writer, and a wrong offset there would agree with itself. The literal table keeps the check independent.

The values test keeps its meaning. Its record is still 72 bytes with the trailer's Pesel, and the block that WriteSyncedState writes out is still compared with the same 56 bytes. Only the name of the table changes in that comparison. The local record stays a non-const Bytes, because the test probably still puts other Pesels into it further down.

In the sender test, the tractor needs known values before SendTruckSynchroMulti runs. I give it those by receiving the hand-written record first. The values test establishes that a received record sets both the live values and the SyncedState block, so the expected outgoing record is exactly the one that came in. Setting the fields one by one would be longer, and it would leave room for the live values and the block to disagree.

The expected list can stay a const vector with an initializer list. The single action vector becomes a small lambda that takes the number and returns its record, so the list ends with action(0) to action(4) and then the values record. The order of the list must follow the order of the calls, because the comparison goes by index. The length check in the test catches a record that is missing or sent twice.

The second need is that the two halves meet. The fixture has Receive, which passes bytes to HandlePacket, and Sent, which returns what reached the server, but nothing joins them. If a sender and a receiver each match a hand-written record, they should agree. Still, a test that passes the real bytes across states the property a player depends on and covers the step between them, which is the slot.

The sender test notes that the slot is the server's to fill in, and its expected records carry slot 0. A relay step in the fixture therefore takes the one record that a send produced, writes slot 1 at offset 4 and returns the bytes. The values record has no slot, since offset 4 is where its Pesel begins. Writing there would make it name another vehicle, so 517 passes through unchanged.

The relay step returns the bytes instead of receiving them straight away, because the values case needs something to happen in between. The tractor sends fuel 1.5, cargo mass 2.0 and dirt 0.75, then its live values are set to zero, and only then does the record arrive. Without the zeroing the values would already be right on arrival, and the check would pass even if the receiver did nothing. With it, fuel has to go from 0 back to 1.5.

For seats, sending a get-in with player argument 0 and relaying it as slot 1 has to mark avatar 1, not avatar 0, as sitting in the tractor. That also shows that the argument is not what travels, which Multi.h says as well. The get-out then clears both the vehicle's remote-driver byte and the avatar's vehicle.

For hitches I use the plough on the three-point linkage and the header on the combine. Truck.h says the rear link serves three-point hitches and the front link serves headers, so I can name the exact partner fields. SendZaczepP takes the implement first, while the 510 record carries the vehicle's Pesel first. This is the likeliest place for a swap, and the combine ending up with the header as its front partner rules that swap out. Each unhitch record then has to leave the pulling vehicle without that partner.

For machine actions, I compare two identical tractors. One receives the record written by hand, the other receives the record its sender produced, and their work state has to match after each number. Equality alone could hold if neither tractor reacted, so both linkages start at LIFT_LOWERING and action 0 must leave the sender-driven one at LIFT_RAISING. A relayed lower/raise is meant to treat a movement still under way as finished, so this start value gives a definite turn.

The test ends by checking that nothing further was sent, since a relayed action must not be echoed back. I place the vehicles at least ten apart, except for the pairs that are meant to hitch, so that the parts do not disturb each other. Nothing outside the tests changes, and the checks I touch remain at least as strict as they are now.

@@ -47,6 +47,25 @@
     PutPesel(b, 8, first);
     if (second && size >= 32)
         PutPesel(b, 20, *second);
+    return b;
+}
+
+// The block of a vehicle-values record: fuel 1.5, kind -2, second cargo 2.0,
+// cargo 0.5, baler 0.25, tank fill 100.0, tank capacity 1.0, dirt 0.75, wear
+// 1.0.
+const uint8_t kValuesBlock[56] = {
+    0x00, 0x00, 0xC0, 0x3F, 0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE0, 0x3F, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x00, 0xD0, 0x3F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x59, 0x40, 0x00, 0x00,
+    0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F, 0x00, 0x00, 0x40, 0x3F, 0x00, 0x00, 0x80, 0x3F};
+
+// The vehicle's values record: the type at 0, its Pesel at 4, the block at 16.
+Bytes ValuesRecord(const strPesel& vehicle)
+{
+    Bytes b(72, 0);
+    PutU32(b, 0, 517);
+    PutPesel(b, 4, vehicle);
+    std::copy(std::begin(kValuesBlock), std::end(kValuesBlock), b.begin() + 16);
     return b;
 }
 
@@ -99,6 +118,20 @@
         client.HandlePacket(b.data(), b.size(), client.ServerId());
     }
     std::vector<SentRecord> Sent() { return m_Sent->Take(); }
+    // The one record the send hands the server, as the server relays it: the
+    // sender's slot 1 filled in at 4 (a values record has no slot).
+    Bytes Relayed(const std::function<void()>& send)
+    {
+        send();
+        const std::vector<SentRecord> sent = Sent();
+        EXPECT_EQ(sent.size(), 1u);
+        if (sent.size() != 1)
+            return {};
+        Bytes b = sent[0].bytes;
+        if (sent[0].type != 517)
+            PutU32(b, 4, 1);
+        return b;
+    }
     // Forgets what the vehicles' builds sent (their first values).
     void Built() { m_Sent->Take(); }
 
@@ -402,16 +435,7 @@
     ASSERT_TRUE(trailer && crate);
     Built();
     strTruck& t = *trailer->hTruck;
-    // Fuel 1.5, kind -2, second cargo 2.0, cargo 0.5, baler 0.25, tank fill
-    // 100.0, tank capacity 1.0, dirt 0.75, wear 1.0.
-    Bytes b(72, 0);
-    PutU32(b, 0, 517);
-    PutPesel(b, 4, trailer->Pesel);
-    const uint8_t block[56] = {0x00, 0x00, 0xC0, 0x3F, 0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-                               0x00, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE0, 0x3F, 0x00, 0x00, 0x00, 0x00,
-                               0x00, 0x00, 0xD0, 0x3F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x59, 0x40, 0x00, 0x00,
-                               0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F, 0x00, 0x00, 0x40, 0x3F, 0x00, 0x00, 0x80, 0x3F};
-    std::copy(std::begin(block), std::end(block), b.begin() + 16);
+    Bytes b = ValuesRecord(trailer->Pesel);
     const std::string update = std::string("Update TruckSynchroMulti ") + trailer->szName + ": " + trailer->szFileName;
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "new values" : "the same values again");
@@ -431,7 +455,7 @@
         EXPECT_FLOAT_EQ(trailer->fWear, 1.0f);
         uint8_t written[56] = {};
         WriteSyncedState(t.SyncedState, written);
-        EXPECT_TRUE(std::equal(std::begin(written), std::end(written), std::begin(block)));
+        EXPECT_TRUE(std::equal(std::begin(written), std::end(written), std::begin(kValuesBlock)));
     }
     Physics.SendMachineStateIfChanged(trailer);
 
@@ -467,11 +491,17 @@
     Multi.SendOdczep(tractor);
     Multi.SendZaczepP(plough, tractor);
     Multi.SendOdczepP(tractor);
-    Multi.SendImplementAction(tractor, 4);
+    for (int32_t number = 0; number < 5; ++number)
+        Multi.SendImplementAction(tractor, number);
+    Receive(ValuesRecord(p));   // known values, then sent on as they came
+    Multi.SendTruckSynchroMulti(tractor);
     Bytes threePoint = Record(508, 33, 0, p, &q);
     threePoint[32] = 1;
-    Bytes action = Record(512, 21, 0, p);
-    action[20] = 4;
+    const auto action = [&](uint8_t number) {
+        Bytes b = Record(512, 21, 0, p);
+        b[20] = number;
+        return b;
+    };
     const std::vector<Bytes> want = {Record(506, 20, 0, p),
                                      Record(507, 20, 0, p),
                                      threePoint,
@@ -479,7 +509,12 @@
                                      Record(509, 32, 0, p),
                                      Record(510, 32, 0, p, &q),
                                      Record(511, 32, 0, p),
-                                     action};
+                                     action(0),
+                                     action(1),
+                                     action(2),
+                                     action(3),
+                                     action(4),
+                                     ValuesRecord(p)};
     const std::vector<SentRecord> got = Sent();
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
@@ -529,4 +564,63 @@
     EXPECT_TRUE(Sent().empty());
 }
 
+// What the senders write, relayed the way the server relays it, has its
+// effect in the receive path: seats, hitches, machine actions, values.
+TEST_F(RelayedActions, WhatTheSendersWriteRunsInTheReceivePath)
+{
+    HOBJECT tractor = Vehicle("Ciagnik", {0, 0, 0});
+    HOBJECT plough = Vehicle("Plug", {0, 0, -4});
+    HOBJECT byHand = Vehicle("Ciagnik", {10, 0, 0});
+    HOBJECT bySender = Vehicle("Ciagnik", {20, 0, 0});
+    HOBJECT combine = Vehicle("Kombajn", {30, 0, 0});
+    HOBJECT header = Vehicle("Heder", {30, 0, 5});
+    ASSERT_TRUE(tractor && plough && byHand && bySender && combine && header);
+    Built();
+
+    // The slot is the relaying server's, not the sender's argument.
+    Receive(Relayed([&] { Multi.SendWsiadz(tractor, 0); }));
+    EXPECT_EQ(tractor->bPlayerInside, 1);
+    EXPECT_EQ(Multi.m_Avatars[1].hVehicle, tractor);
+    EXPECT_EQ(Multi.m_Avatars[0].hVehicle, nullptr);
+    Receive(Relayed([&] { Multi.SendWysiadz(tractor); }));
+    EXPECT_EQ(tractor->bPlayerInside, 0);
+    EXPECT_EQ(Multi.m_Avatars[1].hVehicle, nullptr);
+
+    Receive(Relayed([&] { Multi.SendZaczep(tractor, plough, 1); }));
+    EXPECT_EQ(tractor->hTruck->hRearPartner, plough);
+    Receive(Relayed([&] { Multi.SendOdczep(tractor); }));
+    EXPECT_EQ(tractor->hTruck->hRearPartner, nullptr);
+    Receive(Relayed([&] { Multi.SendZaczepP(header, combine); }));
+    EXPECT_EQ(combine->hTruck->hFrontPartner, header);
+    Receive(Relayed([&] { Multi.SendOdczepP(combine); }));
+    EXPECT_EQ(combine->hTruck->hFrontPartner, nullptr);
+
+    // Each action as the record written by hand runs it.
+    for (HOBJECT object : {byHand, bySender})
+        object->hTruck->LiftState[0] = object->hTruck->LiftState[1] = LIFT_LOWERING;
+    for (uint8_t action = 0; action < 5; ++action) {
+        SCOPED_TRACE("action " + std::to_string(action));
+        Bytes b = Record(512, 21, 1, byHand->Pesel);
+        b[20] = action;
+        Receive(b);
+        Receive(Relayed([&] { Multi.SendImplementAction(bySender, action); }));
+        EXPECT_EQ(Work(bySender), Work(byHand));
+        if (action == MACHINE_CMD_LOWER_RAISE) {
+            EXPECT_EQ(bySender->hTruck->LiftState[0], LIFT_RAISING);
+        }
+    }
+
+    // The values sent come back over whatever the vehicle has by then.
+    Receive(ValuesRecord(tractor->Pesel));
+    const Bytes values = Relayed([&] { Multi.SendTruckSynchroMulti(tractor); });
+    tractor->hTruck->fFuel = 0.0f;
+    tractor->hTruck->CargoMass = 0.0;
+    tractor->fDirt = 0.0f;
+    Receive(values);
+    EXPECT_FLOAT_EQ(tractor->hTruck->fFuel, 1.5f);
+    EXPECT_DOUBLE_EQ(tractor->hTruck->CargoMass, 2.0);
+    EXPECT_FLOAT_EQ(tractor->fDirt, 0.75f);
+    EXPECT_TRUE(Sent().empty());
+}
+
 } // namespace
